When no kind can be found for a domain through its first super type, the error always says the domain has no super types, even if its super type list cannot be resolved, its first entry is not a domain, or that super type has no kind. A loop of super types yields no kind without any message. Errors should state the real cause, so schema authors look in the right place.

`reportNoSupers` has one sentence for everything: the domain has no super types, perhaps because static constructors did not run. That is right for an empty list. But `kind` calls it whenever its first super type comes back null, and a null there can also mean that the `listOfSuper` field still holds the unresolved marker, or that the list has entries and the first is not a domain. The other silent spot is the test on `visitMark` in `kind`: a walk that comes back to a domain it is already asking returns 0 and reports nothing, so a loop in the schema has to be guessed from later symptoms.

I keep the helper's name and let it look at the domain, because its callers all want the same thing: an explanation of why no kind was found. Choosing a message at each call would repeat the same tests. The helper has to take a non-const `VornDomain*`, since `superCount` and `superAt` are not const; the call in `kind` passes `this` from a non-const member, and the other calls probably do too, which the compiler will confirm. The loop is different: only the walk itself knows that it has returned to its start, so that message belongs beside the `visitMark` test. The return value there stays 0.

The order of the tests matters. The marker comes first, because asking for the count would probably try the resolution again, and a failed attempt may bring messages of its own. An empty list comes next and keeps today's sentence word for word, so anything that matches that text for a domain without super types still does. After that the list has entries, and the first one is either not usable as a domain or is a domain that supplied no kind. An entry that cannot be resolved probably also comes back as null, so that message allows for both.

Take a domain `line` whose list holds two entries, the first of which is not a domain. Today the error claims that `line` has no super types; with the change it says that the first of its 2 super types is not a domain or cannot be resolved. Now take `a` below `b` and `b` below `a`, neither with a kind. Asking `a` goes to `b` and back to `a`, and today the answer is 0 without a word. With the change the answer is still 0, but an error says that `a` is reached again through its own super types. If `c` sits below `a`, asking `c` also names `a`, which is really part of the loop.

`nodeType` asks `kind(0)` again as long as no kind is stored, so the loop message can repeat, just as the existing error can. I accept that, because remembering what was reported would need new state in the class. A test should pin down the message for an empty list, for a wrong first entry and for a two-domain loop, and check that `kind(0)` still answers 0 in each.

@@ -80,10 +80,29 @@
     if (loose && list && list != vorn_unresolved_in<L>()) delete list;
 }
 
-void reportNoSupers(const VornDomain* d)
-{
-    vorn_error(vorn_errors(), "VornDomain '%s' has no super types (Static ctors not called?)",
-               nameOr(d->name(), "<none>"));
+// Tells why a domain without a kind of its own got none from its first supertype: each cause is
+// mended in a different place, so each has its own message.
+void reportNoSupers(VornDomain* d)
+{
+    const char* own = nameOr(d->name(), "<none>");
+    // The marker is tested before the list is asked for anything, as that would try to resolve it
+    // once more.
+    if (d->listOfSuper == vorn_unresolved_in<ListOfVornDomain>()) {
+        vorn_error(vorn_errors(), "VornDomain '%s': the list of its super types cannot be resolved", own);
+        return;
+    }
+    const uint32_t count = d->superCount();
+    if (!count) {
+        vorn_error(vorn_errors(), "VornDomain '%s' has no super types (Static ctors not called?)", own);
+        return;
+    }
+    if (VornDomain* first = d->superAt(0))
+        vorn_error(vorn_errors(), "VornDomain '%s' got no kind from its first super type '%s'", own,
+                   nameOr(first->name(), "<none>"));
+    else
+        vorn_error(vorn_errors(),
+                   "VornDomain '%s': the first of its %u super types is not a domain or cannot be resolved", own,
+                   count);
 }
 
 // dynamic_cast through the virtual bases is costly. Its answer depends only on the object's class, so an
@@ -333,8 +352,13 @@
         reportNoSupers(this);
         return 0;
     }
-    // A cycle through the first supertypes would not end: stamp the walk.
-    if (visitMark == ~0u) return 0;
+    // A cycle through the first supertypes would not end: stamp the walk, and report the domain at
+    // which it closes.
+    if (visitMark == ~0u) {
+        vorn_error(vorn_errors(), "VornDomain '%s' is reached again through its own super types: no kind found",
+                   nameOr(name_, "<none>"));
+        return 0;
+    }
     // The old mark is put back afterwards because an ancestor walk may be relying on it. With A
     // below B and B below A, asking A goes to B and back to A, which finds its own stamp and
     // answers 0.
